A rectangular column outline can be cut by a level or upright member side without running the intersection routine, but only while its edges 0 and 2 are the level ones. Turn the same column by a quarter turn and neither kind of side qualifies, although the outline is just as square to the axes. Make this shortcut cover outlines whose edges 1 and 11 run level and whose edges 0 and 2 run upright. Meetings, edge numbers and the choice between equally near edges must stay exactly as they are. Outlines standing obliquely should still not qualify.

`TakeSquareWays` decides whether a four-point outline can be cut by a level side (way 0) or an upright side (way 1) without intersecting. It fills in two `TSquareWay` records and marks each one usable or not. The present lines fix which edges play which role: edges 1 and 11 are always the upright ones and edges 0 and 2 are always the level ones. That matches a rectangle whose first edge, from point 0 to point 1, runs along x.

A quarter turn swaps those roles. Edge 0 then runs along y, so points 0 and 1 share their x. The clearance guard asks for `Clear(x[0], x[1])`, which needs a difference above `kClear`, 0.002. That difference is now zero or close to it, so the function returns with both ways unusable. Nothing about the rectangle is less regular. Only the numbering of its edges has moved by one.

Take a column 0.8 wide and 0.6 high around (10, 20), with points 0 to 3 at (10.4, 19.7), (10.4, 20.3), (9.6, 20.3) and (9.6, 19.7). Under the present lines `x[0]` and `x[1]` are both 10.4, so `Clear` is false and `ways[0].usable` and `ways[1].usable` stay false. A level side from (10, 20.1) to (14, 20.1) therefore gets no help, and probably goes through the general search with `SegmentIntersect`.

Under the new lines the even pair fails the clearance test in x. The odd pair passes it in x, since edges 1 and 11 are both about 0.8 long, and the even pair passes it in y at about 0.6. So edges 1 and 11 become the level pair and edges 0 and 2 the upright pair. For way 0, edge 0 is stored with `test` and `at` 10.4 and an extent across from 19.7 to 20.3, and edge 2 is stored with 9.6. The side above spans 10 to 14, so its meeting is (10.4, 20.1) on edge 0. Edge 2 lies outside its range.

The same column not turned has its points at (9.6, 19.7), (10.4, 19.7), (10.4, 20.3) and (9.6, 20.3). Its even pair is clear in x and its odd pair is clear in y, so the roles are the ones fixed today. Edge 1 is stored with 10.4 and edge 11 with 9.6 for level sides, and the level side above meets edge 1 at 10.4. The bands, the extents and the usable flags come out with the same values as before.

The two arrangements cannot be confused. A usable way needs the upright pair's ends within `kAlongSlack`, 0.0002, in x, while the level pair's ends must differ by more than 0.002 in x. No pair can do both. It is therefore safe to try the even pair first. If it passes the clearance test, the odd arrangement could not have given a usable way anyway, because it would need the even pair nearly equal in x.

An oblique outline shows why the clearance test only picks the roles and does not decide usability. With points (10, 19.5), (10.5, 20), (10, 20.5) and (9.5, 20), every edge differs by 0.5 in both coordinates, so the even pair is taken as level. Its ends then lie 0.5 apart in y, far beyond the slack, so `levelAlong` is false and neither way becomes usable. That is the present outcome too.

I considered a second copy of the function body with the edge numbers exchanged. It would work, but the two copies would have to stay in step through every band, `WayEdge` call and slack test, and one wrong index would produce a wrong cut without any warning. Renumbering the points on entry is worse, because the stored edge numbers must be the outline's own: `TEdgeHit` reports them and ties are settled by them. Choosing two pairs of edge numbers and filling the records in one loop keeps a single set of rules.

The order within each pair matters. `SquareCut` builds `first` from `edge[0]` and `later` from `edge[1]`, and the documented rule gives equally near meetings to the lowest edge. Both pairs are listed in ascending order, 0 before 2 and 1 before 11. The tie rule therefore holds in both arrangements without any change to the code that compares the meetings.

The argument that lets `SquareCut` skip the arithmetic does not depend on edge numbers. It rests on each edge across a level side being upright within `kUprightSlack`, on each edge across an upright side being level and met near its first point, and on the clearances. All of these are now tested on the chosen pair. The direction of an edge gives no new case either, since opposite edges of a rectangle already run in opposite directions in the present arrangement.

A turned column's corners are probably not exact, because the sine and cosine of a quarter turn leave small residues. The existing slacks deal with that. If an upright edge's ends differ by 0.00015 in x, which is above 0.00009 but below 0.0002, level sides are refused while upright sides can still qualify. I keep both thresholds and apply them to whichever pair stands upright, so a turned outline is judged as strictly as one that is not turned.

`MeetsNearItsStart` divides by the edge's difference in x, so it may only see edges whose ends are apart in x. The level pair has passed the clearance test by the time the loop runs, in either arrangement, so the divisor is never zero. The call now happens before the slack tests rather than behind them. For an oblique outline that means a little arithmetic whose result is not used, and the flag still comes out false.

The comments need the same care, because they carry the proof. The description above `TakeSquareWays` names edges 1 and 11 as the ones across level sides, and the case list above `SquareCut` repeats those numbers. Both would be false for a turned column, so they should speak of the level pair and the upright pair. The declarations in the header describe the two edges across a side without naming their numbers, so they stay true.

A test should take the column above in all four quarter turns and check that both ways are usable, then compare `NearestEdgeHit` with a plain search over the twelve edges, looking at the point, the edge and the false result. It should include a side crossing the whole column with its reference midway between two edges, so that the tie goes to the lower edge. Residues just under and just over 0.00009 and 0.0002 belong there as well, together with the oblique outline, which must stay unusable. The member code calls `NearestEdgeHit` with all 12 edges, so that is the call to exercise.

@@ -59,6 +59,22 @@
 bool Outside(float v, const float (&band)[2]) { return v < band[0] || v > band[1]; }
 bool Near(float a, float b, double slack) { return std::fabs(static_cast<double>(a) - b) <= slack; }
 
+// The pairs of opposite edges of a four-point outline, each in the edges'
+// order: 0 (points 0, 1) and 2 (2, 3); 1 (points 1, 2) and 11 (3, 0).
+constexpr std::int32_t kEvenPair[2] = {0, 2};
+constexpr std::int32_t kOddPair[2] = {1, 11};
+// The point an edge ends at (it starts at the point of its own number).
+constexpr std::int32_t EdgeEnd(std::int32_t i) { return i == 11 ? 0 : i + 1; }
+
+// Whether the ends of both edges of a pair, in the one coordinate v (the x
+// or the y of the points), are clear of each other, or within the slack.
+bool PairClear(const float v[12], const std::int32_t (&pair)[2]) {
+  return Clear(v[pair[0]], v[EdgeEnd(pair[0])]) && Clear(v[pair[1]], v[EdgeEnd(pair[1])]);
+}
+bool PairNear(const float v[12], const std::int32_t (&pair)[2], double slack) {
+  return Near(v[pair[0]], v[EdgeEnd(pair[0])], slack) && Near(v[pair[1]], v[EdgeEnd(pair[1])], slack);
+}
+
 // One way's edge across the side, from point i to point j of the
 // coordinates along and across the side.
 void WayEdge(TOutlineEdges::TSquareWay& way, std::int32_t k, std::int32_t edge, float alongI, float acrossI,
@@ -72,43 +88,52 @@
 
 // The ways a four-point outline (points 4..11 repeating point 3, every
 // coordinate within the limit, its sides clear of each other both ways) is
-// cut on without intersecting (SquareCut). For level sides (way 0): its
-// edges 1 (points 1, 2) and 11 (3, 0) across them, each taken as upright
-// (kUprightSlack); its edges 0 (0, 1) and 2 (2, 3) along them, each level
-// within the slack. For upright sides (way 1) the same across: edges 0 and 2
-// across, each level within the slack and met near its first point
-// (MeetsNearItsStart), edges 1 and 11 along, upright within the slack. And
-// the bands along the side about the edges across clear of 0. A rectangle
-// square to the axes, as a column not turned gives one, is cut both ways;
-// one turned by zero, its corners' turns leaving an ulp or a few here and
-// there, mostly both. The bands about the edges across one way's sides are
-// those about the edges along the other's.
+// cut on without intersecting (SquareCut). One pair of its opposite edges
+// is the level pair, the other the upright pair: edges 0 and 2 level and 1
+// and 11 upright, as a column not turned has them, or the other way round,
+// as after a quarter turn. For level sides (way 0): the upright pair across
+// them, each edge taken as upright (kUprightSlack); the level pair along
+// them, each edge level within the slack. For upright sides (way 1) the
+// same across: the level pair across, each edge level within the slack and
+// met near its first point (MeetsNearItsStart), the upright pair along,
+// upright within the slack. And the bands along the side about the edges
+// across clear of 0. A rectangle square to the axes is cut both ways; one
+// whose corners were turned by zero or by quarter turns, leaving an ulp or
+// a few here and there, mostly both. The bands about the edges across one
+// way's sides are those about the edges along the other's.
 void TakeSquareWays(const float x[12], const float y[12], TOutlineEdges::TSquareWay (&ways)[2]) {
   ways[0].usable = ways[1].usable = false;
   for (std::int32_t i = 0; i < 4; ++i) {
     if (!Within(x[i]) || !Within(y[i])) return;
   }
-  if (!Clear(x[0], x[1]) || !Clear(x[3], x[2]) || !Clear(y[0], y[3]) || !Clear(y[1], y[2])) return;
+  // The level pair's ends are clear of each other in x, the upright pair's
+  // in y. Where both arrangements are (an outline standing obliquely),
+  // neither is within the slacks below.
+  const bool evenLevel = PairClear(x, kEvenPair) && PairClear(y, kOddPair);
+  if (!evenLevel && !(PairClear(x, kOddPair) && PairClear(y, kEvenPair))) return;
+  const std::int32_t (&levelPair)[2] = evenLevel ? kEvenPair : kOddPair;
+  const std::int32_t (&uprightPair)[2] = evenLevel ? kOddPair : kEvenPair;
   TOutlineEdges::TSquareWay& level = ways[0];
   TOutlineEdges::TSquareWay& upright = ways[1];
-  // About the edges 1 and 11 (upright), 0 and 2 (level).
-  Band(x[1], x[2], level.alongBand[0]);
-  Band(x[3], x[0], level.alongBand[1]);
-  Band(y[0], y[1], level.acrossBand[0]);
-  Band(y[2], y[3], level.acrossBand[1]);
+  bool metNearStarts = true;
+  for (std::int32_t k = 0; k < 2; ++k) {
+    // The upright edge across level sides, the level one across upright sides.
+    const std::int32_t u = uprightPair[k], uEnd = EdgeEnd(u);
+    const std::int32_t v = levelPair[k], vEnd = EdgeEnd(v);
+    Band(x[u], x[uEnd], level.alongBand[k]);
+    Band(y[v], y[vEnd], level.acrossBand[k]);
+    WayEdge(level, k, u, x[u], y[u], x[uEnd], y[uEnd]);
+    WayEdge(upright, k, v, y[v], x[v], y[vEnd], x[vEnd]);
+    metNearStarts = metNearStarts && MeetsNearItsStart(x[v], y[v], x[vEnd], y[vEnd]);
+  }
   std::memcpy(upright.alongBand, level.acrossBand, sizeof upright.alongBand);
   std::memcpy(upright.acrossBand, level.alongBand, sizeof upright.acrossBand);
-  WayEdge(level, 0, 1, x[1], y[1], x[2], y[2]);
-  WayEdge(level, 1, 11, x[3], y[3], x[0], y[0]);
-  WayEdge(upright, 0, 0, y[0], x[0], y[1], x[1]);
-  WayEdge(upright, 1, 2, y[2], x[2], y[3], x[3]);
-  const bool uprightAcross = Near(x[1], x[2], kUprightSlack) && Near(x[3], x[0], kUprightSlack);
-  const bool uprightAlong = Near(x[1], x[2], kAlongSlack) && Near(x[3], x[0], kAlongSlack);
-  const bool levelAlong = Near(y[0], y[1], kAlongSlack) && Near(y[2], y[3], kAlongSlack);
+  const bool uprightAcross = PairNear(x, uprightPair, kUprightSlack);
+  const bool uprightAlong = PairNear(x, uprightPair, kAlongSlack);
+  const bool levelAlong = PairNear(y, levelPair, kAlongSlack);
   level.usable = uprightAcross && levelAlong && Outside(0.0f, level.alongBand[0]) && Outside(0.0f, level.alongBand[1]);
   upright.usable = levelAlong && uprightAlong && Outside(0.0f, upright.alongBand[0]) &&
-                   Outside(0.0f, upright.alongBand[1]) && MeetsNearItsStart(x[0], y[0], x[1], y[1]) &&
-                   MeetsNearItsStart(x[2], y[2], x[3], y[3]);
+                   Outside(0.0f, upright.alongBand[1]) && metNearStarts;
 }
 
 }  // namespace
@@ -311,7 +336,7 @@
 // point of the outline across it (see kAlongSlack), and each of
 // SegmentIntersect's steps is known without its arithmetic:
 // - the level side (its ends' y equal, their x clear of each other) and an
-//   edge across it (1, 11), taken as upright: the meeting starts at (the
+//   edge across it (upright pair), taken as upright: the meeting starts at (the
 //   edge's first x, the side's y) (the side's slope is a zero, its
 //   intercept its y), snapped to 0 neither way (both clear of it) nor to an
 //   end of the side; the side's bounds take it there, within the side's x
@@ -319,21 +344,21 @@
 //   the second's (the two within 0.0001), its y to neither (the side's line
 //   clear of them), and the edge's bounds take it where the side's y lies
 //   within the edge's y range;
-// - the upright side and an edge across it (0, 2), not taken as upright: the
-//   meeting's x is the side's, its y within 0.0009 of the edge's first y
+// - the upright side and an edge across it (level pair), not taken as upright:
+//   the meeting's x is the side's, its y within 0.0009 of the edge's first y
 //   (MeetsNearItsStart) where the side lies within the edge's x range (and
 //   outside it the edge's bounds take no meeting whatever its y), so snapped
 //   to 0 neither way nor to an end of the side, and within the side's y
 //   range just where that first y is (the ends clear of the band); then
 //   snapped to the edge's first y and on to its second (within the slack);
-// - the level side and an edge along it (0, 2, or the point edge 3), both
-//   its ends on one side of the side's line, farther than 0.001: whichever
+// - the level side and an edge along it (level pair, or the point edge 3),
+//   both its ends on one side of the side's line, farther than 0.001: whichever
 //   way SegmentIntersect takes (level across upright, the double's or the
 //   long double's), the meeting has the side's y (its slope is 0, and it is
 //   not taken as upright) and no end of the edge snaps it: it fails the
 //   edge's bounds, no meeting; and the upright side and an edge along it
-//   (1, 11): the meeting has the side's x, clear of both the edge's, which
-//   fails its bounds, or both are taken as upright: no meeting.
+//   (upright pair): the meeting has the side's x, clear of both the edge's,
+//   which fails its bounds, or both are taken as upright: no meeting.
 // So at most two meetings, on one line: the nearer by the keys' roots, of
 // equal ones the earlier edge, as NearestOfAny would choose. True where
 // this decides (met tells whether a meeting was found, hit holding it);
